Rewriting a stored stream always frees every block after the first and then allocates blocks again for the new contents, even when the new contents need just as many. The free chain is churned for nothing, and the stream can end up in different blocks after each save.

A rewrite should stay in the blocks the stream already has, in their order. It should allocate only when the contents outgrow them and free only what is left over. Damaged chains must still be refused, and a rewrite refused for its size should leave the stored stream as it was.

When isNew is false, ffWriteStream starts by calling ffFreeStreamBlocks with keepFirst set, so every block after firstBlock goes back through FreeTableBlock. It then gets firstBlock again and sets both of its links to 0xFFFFFFFF. From there a rewrite is handled like a new stream: each further piece of the contents gets its block from ffNewStreamBlock, which calls AllocateTableBlock. Only the first block survives, although the old chain is often exactly as long as the new one has to be.

This matters because the table's dictionary is kept as such a stream: fftbdict.cpp calls ffWriteStream with ffc_SigDictStream. A changed dictionary probably has almost the same length as the one before it, so the usual rewrite needs the same number of blocks. The frees and allocations then cancel out, but each of them still goes through the header's free chain.

Take 4096-byte blocks, which hold 4064 payload bytes after the 32-byte header, and a 10000-byte stream in blocks 5, 6 and 7. I rewrite it with 9000 bytes, which is 4064, 4064 and 872 bytes. Today blocks 6 and 7 are freed and two blocks are allocated. FreeTableBlock pushes onto the free chain, so AllocateTableBlock probably hands back 7 before 6, and the stream ends up as 5, 7, 6. With the new behaviour it stays 5, 6, 7, with no FreeTableBlock and no AllocateTableBlock call.

The number of blocks can also change. With 5000 bytes the pieces are 4064 and 936, so blocks 5 and 6 are kept and only 7 is freed, where today both 6 and 7 are freed and one block is allocated again. With 15000 bytes the pieces are three times 4064 and then 2808, so 5, 6 and 7 are kept and one block is allocated. A single rewrite therefore either allocates or frees, but does not do both.

The approach is to remember the stored link of the first block in a local variable, stored, and to use it as a cursor over the old chain. While contents remain and stored is not 0xFFFFFFFF, the next block comes from the old chain, and otherwise it comes from ffNewStreamBlock as before. Whatever the cursor has not reached when the contents run out is freed. For a new stream, stored begins at 0xFFFFFFFF, so that path behaves as it does now.

A block taken over must not keep traces of its previous contents. A block from ffNewStreamBlock has a zeroed payload, and its header fields have fixed starting values. If I only overwrote the data, a shorter last piece would be followed by old bytes, and the old link would still be there. I therefore move the initialisation out of ffNewStreamBlock into ClearStreamBlock and use it for both kinds of block. It does not write ThisBlock, so a reused block keeps its number. The stored layout does not change.

The order inside the loop matters here. The link of a stored block has to be read before ClearStreamBlock resets it, otherwise the cursor would end after one block. TakeChainBlock does both steps together: it gets the block for update and moves the caller's cursor on to the block's link. After that the block can be cleared safely. The previous block then gets its NextStrmBlock set explicitly, because for a reused block ffNewStreamBlock does not do it.

Damaged chains need the most care. Today the walk in ffFreeStreamBlocks visits the whole old chain, so a loop, a number outside the file or a foreign block is refused on any rewrite. The new walk still visits every old block, either to reuse it or to free it, and both ways go through the same seen check and ffGetStreamBlock. A damaged chain therefore still raises, whether the new contents are short or long.

I considered freeing the leftover blocks with ffFreeStreamBlocks itself, with keepFirst false and the first leftover block as the start. That is wrong for a looped chain, because its seen set would know nothing of the blocks already reused. Take 5, 6, 7 with 7 linking back to 5, rewritten with 5000 bytes. By then 5 links to 6 and 6 ends the chain, so that walk would free 7, 5 and 6 without any error and destroy the stream just written. FreeChain takes the caller's seen set instead, frees 7, finds 5 already seen and raises fferrBadStreamBlock.

ffFreeStreamBlocks keeps its signature and its result, because it is declared in the header and other code may call it. Its loop moves into FreeChain, which starts with the same set holding firstBlock. ffWriteStream no longer calls it, so the comment that explains keepFirst by ffWriteStream's needs has to change. The parameter itself stays.

The size check needs a second look too. Today a rewrite whose stream is larger than 0x7FFFFFFF bytes is refused only after the old blocks are freed and the first block is unlinked. If I left the unlinking before the check, a refused rewrite would cut the first block off from blocks that are still allocated. I therefore set the two links to 0xFFFFFFFF only after the size is accepted, so a refused rewrite changes nothing in the stored chain. The refusal keeps its code and arguments.

The first block is treated as before in the other respects. It keeps its number, gets the type and the length, and is filled from position 0 of the stream. I do not clear its payload, because it is not cleared on a rewrite today and readers stop at StreamLength. An empty stream still keeps its first block with length 0, and the rest of the old chain is freed.

A read error in the middle of a rewrite still leaves a half-written chain, as it does now. Callers probably rely on the transaction being rolled back in that case, and I leave that as it is. The header block also stays held for update during the whole write, since FreeChain needs it for the leftovers.

Tests should store a three-block stream, rewrite it with other contents of three-block length, and check that the block numbers and their order are unchanged and that the header's free count is the same. A shorter rewrite should free exactly the surplus, and a longer one should keep the old blocks at the front. Each result should be read back and compared. I also want a chain that loops back to its first block, rewritten once with contents short enough to leave blocks over and once with contents longer than the chain, both giving code 64. Finally, a stream that reports a size above 0x7FFFFFFF should be refused with the old contents still readable.

@@ -1,7 +1,9 @@
 /*
  * Stores byte streams in a table file as chains of stream blocks, each handled through a holder
  * that releases its block. Writing holds block 0 for update, reuses or allocates the first block,
- * and appends blocks linked through NextStrmBlock, with 0xFFFFFFFF ending the chain. Only the
+ * takes over the later blocks of a rewritten stream in chain order, allocates what is still
+ * missing and frees what is left over. Blocks are linked through NextStrmBlock, with 0xFFFFFFFF
+ * ending the chain. Only the
  * first block records the total length. Reading and freeing walk the chain from the first block,
  * checking each block and refusing a block seen twice.
  */
@@ -10,6 +12,44 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+
+namespace {
+
+// Makes `b` an empty, unlinked stream block. ThisBlock is left alone, so the block keeps its number.
+void ClearStreamBlock(PffFileInfo fi, PffBlock b) {
+  // Only the payload after the 32-byte header is zeroed; the header fields are written one by one
+  // below.
+  std::memset(b + ffcStreamBlockHeader, 0, size_t(fi->fiBlockSize - ffcStreamBlockHeader));
+  ffPutDW(b, ffhdr::Signature, ffc_SigStreamBlock);
+  ffPutDW(b, ffhdr::NextBlock, 0xFFFFFFFF);
+  ffPutDW(b, ffhdr::LSN, 0);
+  ffPutDW(b, ffstrm::NextStrmBlock, 0xFFFFFFFF);
+  ffPutDW(b, ffstrm::StreamType, 0);
+  ffPutDW(b, ffstrm::StreamLength, 0);
+  ffPutDW(b, ffstrm::OwnerBlock, 0);
+}
+
+// Gets block `next` of a stored chain for update and moves `next` on to the block it links to.
+// A block already in `seen` gives code 64.
+void TakeChainBlock(PffFileInfo fi, PffTransInfo ti, DWORD& next, std::unordered_set<DWORD>& seen,
+                    TffHeldBlock& out) {
+  if (!seen.insert(next).second) ffRaiseServer(fferrBadStreamBlock, {fi->fiName, Integer(next)});
+  ffGetStreamBlock(fi, ti, next, true, out);
+  next = ffGetDW(*out, ffstrm::NextStrmBlock);
+}
+
+// Frees block `next` and all blocks linked after it; 0xFFFFFFFF frees none. `seen` holds the
+// blocks of the chain that came before.
+void FreeChain(PffFileInfo fi, PffTransInfo ti, PffBlock header, DWORD next, std::unordered_set<DWORD>& seen) {
+  TffHeldBlock blk;
+  while (next != 0xFFFFFFFF) {
+    TakeChainBlock(fi, ti, next, seen, blk);
+    FreeTableBlock(fi, header, *blk);
+    blk.Release();
+  }
+}
+
+}  // namespace
 
 void ffGetHeaderBlock(PffFileInfo fi, PffTransInfo ti, bool forUpdate, TffHeldBlock& out) {
   // Drops any block still held, so a holder can be reused without keeping an earlier block.
@@ -37,16 +77,7 @@
   out.Release();
   out.Block() = AllocateTableBlock(fi, ti, out.Rel());
   Byte* b = *out;
-  // Only the payload after the 32-byte header is zeroed; the header fields are written one by one
-  // below.
-  std::memset(b + ffcStreamBlockHeader, 0, size_t(fi->fiBlockSize - ffcStreamBlockHeader));
-  ffPutDW(b, ffhdr::Signature, ffc_SigStreamBlock);
-  ffPutDW(b, ffhdr::NextBlock, 0xFFFFFFFF);
-  ffPutDW(b, ffhdr::LSN, 0);
-  ffPutDW(b, ffstrm::NextStrmBlock, 0xFFFFFFFF);
-  ffPutDW(b, ffstrm::StreamType, 0);
-  ffPutDW(b, ffstrm::StreamLength, 0);
-  ffPutDW(b, ffstrm::OwnerBlock, 0);
+  ClearStreamBlock(fi, b);
   if (prev != nullptr) ffPutDW(prev, ffstrm::NextStrmBlock, ffGetDW(b, ffhdr::ThisBlock));
 }
 
@@ -80,44 +111,40 @@
   ffGetStreamBlock(fi, ti, firstBlock, true, blk);
   // The link is read while the block is still held, before the block is freed and released.
   DWORD next = ffGetDW(*blk, ffstrm::NextStrmBlock);
-  // With keepFirst the first block stays allocated, so ffWriteStream can keep it as the stream's
-  // number.
+  // With keepFirst the first block stays allocated, its link unchanged, and only the blocks after
+  // it are freed.
   if (!keepFirst) FreeTableBlock(fi, header, *blk);
   blk.Release();
   std::unordered_set<DWORD> seen{firstBlock};
-  while (next != 0xFFFFFFFF) {
-    if (!seen.insert(next).second) ffRaiseServer(fferrBadStreamBlock, {fi->fiName, Integer(next)});
-    ffGetStreamBlock(fi, ti, next, true, blk);
-    const DWORD after = ffGetDW(*blk, ffstrm::NextStrmBlock);
-    FreeTableBlock(fi, header, *blk);
-    blk.Release();
-    next = after;
-  }
+  FreeChain(fi, ti, header, next, seen);
 }
 
 void ffWriteStream(PffFileInfo fi, PffTransInfo ti, DWORD& firstBlock, DWORD streamType, bool isNew,
                    TStream& stream) {
   TffHeldBlock hdr;
   ffGetHeaderBlock(fi, ti, true, hdr);
-  // The header stays held for update because freeing the old blocks needs it.
+  // The header stays held for update because freeing leftover blocks needs it.
   const DWORD blockSize = ffGetDW(*hdr, ffhdr::BlockSize);
   const DWORD payload = blockSize - DWORD(ffcStreamBlockHeader);
   TffHeldBlock cur;
+  // The next block of the stored chain not yet taken over; a new stream has none.
+  DWORD stored = 0xFFFFFFFF;
   if (isNew) {
     ffNewStreamBlock(fi, ti, nullptr, cur);
     firstBlock = ffGetDW(*cur, ffhdr::ThisBlock);
     ffPutDW(*cur, ffstrm::OwnerBlock, firstBlock);
   } else {
-    // A rewrite keeps firstBlock: every later block is freed and the first block is unlinked.
-    ffFreeStreamBlocks(fi, ti, *hdr, true, firstBlock);
+    // A rewrite keeps firstBlock and goes on with the blocks linked after it.
     ffGetStreamBlock(fi, ti, firstBlock, true, cur);
-    ffPutDW(*cur, ffhdr::NextBlock, 0xFFFFFFFF);
-    ffPutDW(*cur, ffstrm::NextStrmBlock, 0xFFFFFFFF);
+    stored = ffGetDW(*cur, ffstrm::NextStrmBlock);
   }
   const Int64 size64 = stream.Size();
   // The length field is a DWORD, and larger sizes are refused with code 64.
   if (size64 < 0 || size64 > 0x7FFFFFFF) ffRaiseServer(fferrBadStreamBlock, {fi->fiName, Integer(firstBlock)});
   DWORD remaining = DWORD(size64);
+  // Unlinked only now that the size is accepted, so a refused rewrite leaves the stored chain whole.
+  ffPutDW(*cur, ffhdr::NextBlock, 0xFFFFFFFF);
+  ffPutDW(*cur, ffstrm::NextStrmBlock, 0xFFFFFFFF);
   ffPutDW(*cur, ffstrm::StreamType, streamType);
   ffPutDW(*cur, ffstrm::StreamLength, remaining);
   stream.SetPosition(0);
@@ -125,9 +152,17 @@
   DWORD n = std::min(payload, remaining);
   stream.ReadBuffer(*cur + ffcStreamBlockHeader, Integer(n));
   remaining -= n;
+  std::unordered_set<DWORD> seen{firstBlock};
   while (remaining > 0) {
     TffHeldBlock next;
-    ffNewStreamBlock(fi, ti, *cur, next);
+    if (stored != 0xFFFFFFFF) {
+      // Cleared after its link is read, so a reused block starts out like a new one.
+      TakeChainBlock(fi, ti, stored, seen, next);
+      ClearStreamBlock(fi, *next);
+      ffPutDW(*cur, ffstrm::NextStrmBlock, ffGetDW(*next, ffhdr::ThisBlock));
+    } else {
+      ffNewStreamBlock(fi, ti, *cur, next);
+    }
     ffPutDW(*cur, ffhdr::NextBlock, ffGetDW(*next, ffhdr::ThisBlock));
     ffPutDW(*next, ffstrm::OwnerBlock, firstBlock);
     ffPutDW(*next, ffstrm::StreamType, streamType);
@@ -137,4 +172,6 @@
     // Move assignment releases the filled block and keeps the new one as the tail.
     cur = std::move(next);
   }
+  // What the new contents did not need; `seen` refuses a link back into the blocks just written.
+  FreeChain(fi, ti, *hdr, stored, seen);
 }
